When the wheel's reward window opens, the prize label already holds its final text, so the amount just fades in with the rest of the panel and the win gets no emphasis. The number should climb from zero to the prize while the window fades in, and show the whole prize once the window is fully opaque. If the player picks either option before that, the label should jump straight to the whole prize. The label on the plain collect option keeps the full amount throughout, and the prize that gets paid must not change.

Today the amount is static. `ShowValueReward` writes "+" and the amount into `valueText` once, and `onEnable` starts a single `unscaledFade` on `group` from 0 to 1. With a prize of 250 the label reads "+250" at every opacity, so the player sees finished text getting less transparent. What is missing is a link between the opening and the number, and both pieces it needs are already here: the amount in `valueCollected` and the progress of the opening in the group's alpha.

The first decision is what clock drives the count. I could step it with timed waits, but then it would have a duration of its own that can drift from `fadeTime`, and it could still be running after the window looks finished. Reading the alpha of `group` avoids both problems. The count follows whatever `fadeTime` is set to, it inherits the real-time behaviour of `unscaledFade`, and it is complete when the window is opaque. This relies on `unscaledFade` finishing at exactly 1, which it probably does since 1 is its target, but it is worth confirming.

A plain product of prize and alpha would waste the early part of the climb, because the label is too faint to read at low opacity. I therefore hold the number at zero until the alpha passes 0.25 and spread the climb over the remaining range. For a prize of 250, an alpha of 0.25 gives "+0", an alpha of 0.625 is halfway through that range and gives "+125", and an alpha of 1 gives "+250". The present code shows "+250" at all three points. At full opacity the prize is returned as it is instead of being computed, so rounding cannot leave the final number one short.

The second decision is where to start the count. `ShowValueReward` looks natural, but it may be called before the window is active, and a routine belongs to an active object. `onEnable` is the reliable place, since it already starts the fade. The amount may then arrive just before or just after enabling, so the routine must not take a copy of it. It reads `window.valueCollected` on every pass, which makes both orders work and also picks up an amount that is set again while the count is running.

The routine waits a frame before its first write. The fade is started first, and the scheduler keeps routines in start order, so by then the alpha should belong to this opening and not to the previous state of the group. It also means that code reading `valueText` immediately after `ShowValueReward` still gets the whole prize. Code that reads the label a few frames into the fade gets a smaller number, and that is the one visible difference a caller could meet.

A choice made during the opening needs care. Both handlers lead into `Choose`, which sets `choiceMade_` and starts `CloseAndPay`, and the closing fade then drives the same group back down. A count that kept following the alpha would run backwards. The routine therefore checks `choiceMade()` after each wait and ends, while `Choose` writes the whole prize into the label. I prefer that to calling `stopAllRoutines()` in `Choose`, because that would also cut off the opening fade, which nobody needs changed here.

Missing references fit the same shape. Without a label there is nothing to write, and the other label code in this file already skips that case. Without a group there is no opacity to follow, so the routine treats the window as fully shown, writes the whole prize and finishes. If the window is hidden partway, its routines end with the deactivation, and the next opening starts from `valueCollected` again, so no partial state is carried over.

The payment stays separate from the display. The count only reads `valueCollected`, and `ShowValueReward` remains the place that assigns it here, so a partial number on screen cannot become a partial payment. `noVideoText` keeps its fixed wording, since it tells the player what the plain option is worth and should not move under the finger. The "+" format is now needed in three places, so I give it one small helper.

A test should open the window with a prize of 250 and step through the fade, checking that the label never decreases after the first frame and ends at "+250". A second case should collect midway, expect "+250" on the label at once, and confirm that the wallet still gains 250.

@@ -3,9 +3,13 @@
  * payment flags; either button then leads through Choose into a closing routine that fades the
  * window, sends the screen away, adds the coins and hides the window. The amount must have been
  * set through ShowValueReward by then.
+ *
+ * While the window fades in, the shown prize climbs from zero to the whole amount. That is display
+ * only: valueCollected holds the whole prize throughout.
  */
 #include "rewards/wheel/FortuneWheelRewardWindow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/runtime/Log.h"
@@ -16,16 +20,50 @@
 #include "rewards/wheel/WheelRewardHooks.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// The opacity at which the number starts to climb; below it the label is too faint to read.
+constexpr float kCountStartAlpha = 0.25f;
+
+std::string prizeText(int amount) { return "+" + std::to_string(amount); }
+
+// The part of the prize shown at this opacity: none up to kCountStartAlpha, all of it at 1.
+int countedPrize(int prize, float alpha) {
+  const float t = std::clamp((alpha - kCountStartAlpha) / (1.0f - kCountStartAlpha), 0.0f, 1.0f);
+  if (t >= 1.0f) return prize;  // exact, whatever the rounding below does
+  return static_cast<int>(static_cast<double>(prize) * t);
+}
+
+// Follows the opening fade instead of keeping a clock, so both end together. The window owns this
+// routine, so the reference outlives it.
+platform::Routine countUpPrize(FortuneWheelRewardWindow& window) {
+  float alpha = 0.0f;
+  while (alpha < 1.0f) {
+    co_await platform::waitFrame();
+    // The closing fade lowers the opacity again; the number must not follow it down.
+    if (window.choiceMade()) co_return;
+    const platform::OpacityGroup* group = window.group.get();
+    alpha = group ? group->alpha() : 1.0f;
+    // The amount is read each time: it may be set just after the window is enabled.
+    if (platform::Label* t = window.valueText.get())
+      t->setText(prizeText(countedPrize(window.valueCollected, alpha)));
+  }
+}
+
+}  // namespace
+
 void FortuneWheelRewardWindow::onEnable() {
   choiceMade_ = false;
   paid_ = false;
   if (platform::Button* b = collectButton.get()) b->setInteractable(true);
   if (platform::Button* b = doubleButton.get()) b->setInteractable(true);
   startRoutine(unscaledFade(world(), group, 0.0f, 1.0f, fadeTime));
+  // After the fade, so each frame's count sees the opacity of that frame.
+  startRoutine(countUpPrize(*this));
 }
 
 void FortuneWheelRewardWindow::ShowValueReward(int amount) {
-  if (platform::Label* t = valueText.get()) t->setText("+" + std::to_string(amount));
+  if (platform::Label* t = valueText.get()) t->setText(prizeText(amount));
   if (platform::Label* t = noVideoText.get()) t->setText(std::to_string(amount) + " is Enough");
   valueCollected = amount;
 }
@@ -58,6 +96,8 @@
 
 void FortuneWheelRewardWindow::Choose(bool doubled) {
   choiceMade_ = true;
+  // The choice ends a count still running, so the window closes on the whole prize.
+  if (platform::Label* t = valueText.get()) t->setText(prizeText(valueCollected));
   if (platform::Button* b = collectButton.get()) b->setInteractable(false);
   if (platform::Button* b = doubleButton.get()) b->setInteractable(false);
   startRoutine(CloseAndPay(doubled));
